A colour option stored as a REG_EXPAND_SZ that refers to an environment variable, such as `%ACCENT%`, is dropped on load, because the reference is read as literal text and is not a colour. Please make loading replace `%NAME%` references in REG_EXPAND_SZ colours with the variables' values, so that one variable can drive a saved colour. A reference to an undefined variable should stay as written, and other string types should be read as today. Saving a colour equal to what the stored reference currently gives should keep the reference, since replacing it with a fixed colour would break the link.

In `read_option_value`, any option that is neither a boolean nor a number is read as text and parsed as a colour. The branch calls `query_registry_value`, passes the bytes and the type to `registry_text`, and gives the result to `parse_color`. The type matters only for whether `registry_text` accepts it and, for a REG_MULTI_SZ, for turning inner NULs into line feeds. REG_EXPAND_SZ is accepted, but nothing in this branch does what that type exists for, which is to mark text whose `%NAME%` references are to be replaced from the environment.

Suppose the environment has `ACCENT` set to `#C0A242` and the stored value is a REG_EXPAND_SZ holding `%ACCENT%`. Today `parse_color` receives the eight characters `%ACCENT%`. It accepts only `#rrggbb` forms, so it gives none, `value` stays empty, and the option is left out as if nothing were stored. With expansion, `parse_color` receives `#C0A242` and the option becomes the colour (192, 162, 66).

Loading is only half of the need. `save_options` writes whatever `stored_form` gives for each held value, and for a colour that is a REG_SZ with the formatted text. If I changed only the load, the first save would turn `%ACCENT%` into a REG_SZ `#c0a242`, and later changes to the variable would have no effect. The configuration dialog saves through this function, so even a user who changes some unrelated option would lose the reference. The save therefore has to recognise a reference that already gives the held colour and leave it in place.

I considered expanding inside `registry_text`, since it already knows the type. However, it is a public function whose documented result is the stored text, and the tests call it directly with raw bytes. Making its answer depend on the process environment would change what those callers get. I prefer a file-local `read_text` that combines the query, the decoding and the expansion. It also reports whether expansion changed the text, which is the fact the save needs.

For the expansion itself I use `std::getenv` rather than a platform call. The registry layer this file includes offers no expansion function, and the standard one needs only `<cstdlib>`. Colours consist of ASCII characters, so the encoding of the variable's value does not matter for any text that `parse_color` can accept. Whether `accent` finds `ACCENT` is left to the platform's own lookup, and I see no reason to add a second rule here.

`expand_variables` has to settle what happens when a reference cannot be resolved. An undefined name stays as written, so `%MISSING%` reaches `parse_color` unchanged and the option is left out, exactly as now. After an undefined name, the closing percent sign may still open the next reference: if only `B` is defined, as `x`, then `%A%B%` gives `%Ax`. A single percent sign without a partner is copied through, and `%%` is not looked up because its name is empty. Every pass removes at least one character from the remaining text, so the loop ends.

A reference may also be only part of the text. With `RED` set to `c0`, the stored text `#%RED%a242` becomes `#c0a242`. Replaced text is not scanned again, so a variable whose value itself contains a reference is not followed further. One pass is enough for this purpose, and it avoids any question about variables that refer to each other.

On the save side, `reference_gives` returns true only when the held value is a colour, the stored value is a REG_EXPAND_SZ that expansion changed, and the result parses to that same colour. Comparing colours rather than texts matters, because `#C0A242` from the variable and the lower-case form from `format_color` are the same choice. If the user picks a different colour, say (0, 0, 0), the comparison fails and the REG_SZ `#000000` is written over the reference, which is the right reading of an explicit choice.

The narrow condition keeps the other saves as they are. A REG_EXPAND_SZ holding a plain `#c0a242` has no reference, so it is still rewritten as REG_SZ. Missing values and values that fail to read make `reference_gives` false, so the write goes ahead and its own status decides the outcome. The branch for absent options runs before the new check and still deletes a reference. The key is opened with `KEY_ALL_ACCESS`, which includes the right to query, so no access flag changes, although the comment beside it should now mention reading.

One limit follows from this design. If the variable is undefined when the program loads, the option is absent and its default is probably filled in before the dialog appears. Accepting the dialog then saves that default over the reference. I leave this alone, because at that point `save_options` cannot tell a filled-in default from a deliberate choice, and ignoring a colour it was asked to store would be worse.

The comment at the top of the file describes how other kinds are read and what a save writes, so it has to mention the references as well. The public declarations stay valid: a value is still returned when its type and content are acceptable, and references simply become acceptable content for a colour. Booleans and numbers still go through `read_dword`, so their reads are unaffected.

A test should set a variable, store `%ACCENT%` as REG_EXPAND_SZ, and expect the colour from `load_options`. The same text stored as REG_SZ should still leave the option out, and so should a reference to an unset variable. For saving, a test should store the loaded map and check that the type is still REG_EXPAND_SZ with the same bytes, then save a different colour and expect a REG_SZ. Changing the variable between the first save and another load would show that the link survives. A direct check that `registry_text` still returns `%ACCENT%` would fix the boundary between the two functions.

@@ -3,15 +3,17 @@
  * load_options opens the key read-only and asks read_option_value for each row; it keeps only
  * values of an accepted type and content, so a missing or odd entry leaves that option out.
  * read_option_value reads DWORDs for booleans and numbers and reads other kinds as text via
- * query_registry_value and registry_text. save_options creates the key if needed, writes each held
- * value in the form stored_form picks, deletes the values of absent options, and stops at the
- * first failure. KeyCloser closes the opened key on every return path.
+ * read_text, which puts environment variables in for the %NAME% references of a REG_EXPAND_SZ.
+ * save_options creates the key if needed, writes each held value in the form stored_form picks,
+ * leaves a reference that already gives the held colour, deletes the values of absent options,
+ * and stops at the first failure. KeyCloser closes the opened key on every return path.
  */
 #include "registry_store.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/registry/utf16.h"
 
@@ -68,6 +70,59 @@
   return std::nullopt;
 }
 
+// Puts the environment's value in for each %NAME% of text; a name that is not defined stays as
+// written, percent signs included. Values put in are not searched for further references.
+std::string expand_variables(std::string_view text) {
+  std::string expanded;
+  for (;;) {
+    std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(0, open);
+    std::string name(text.substr(open + 1, close - open - 1));
+    const char* found = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (found) {
+      expanded += found;
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing sign stays in text, as it may open the next reference.
+      expanded += text.substr(open, close - open);
+      text.remove_prefix(close);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
+
+// A stored text as an option reads it; expanded tells whether a reference was replaced in it.
+struct StoredText {
+  std::string text;
+  bool expanded = false;
+};
+
+// The text of a value of any string type. Only a REG_EXPAND_SZ has its references replaced; in the
+// other types a percent sign is an ordinary character.
+std::optional<StoredText> read_text(reg::HKEY key, std::u16string_view name) {
+  auto value = query_registry_value(key, name);
+  if (!value) return std::nullopt;
+  auto raw = registry_text(value->data, value->type);
+  if (!raw) return std::nullopt;
+  if (value->type != reg::REG_EXPAND_SZ) return StoredText{std::move(*raw), false};
+  std::string text = expand_variables(*raw);
+  bool expanded = text != *raw;
+  return StoredText{std::move(text), expanded};
+}
+
+// Whether the value stored under name refers to the environment and already reads as this colour.
+// Colours are compared rather than texts, so "#C0A242" in a variable matches "#c0a242".
+bool reference_gives(reg::HKEY key, std::u16string_view name, const SettingValue& value) {
+  const Rgb* color = value.as_color();
+  if (!color) return false;
+  auto stored = read_text(key, name);
+  return stored && stored->expanded && parse_color(stored->text) == *color;
+}
+
 // Little-endian, as REG_DWORD expects: 1 becomes 01 00 00 00.
 std::vector<std::uint8_t> dword_bytes(std::uint32_t n) {
   return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
@@ -126,7 +181,7 @@
                           const SettingsMap& values) {
   reg::HKEY key = nullptr;
   // Creating rather than opening lets the first save work when the key does not exist yet;
-  // KEY_ALL_ACCESS covers both setting and deleting values.
+  // KEY_ALL_ACCESS covers reading, setting and deleting values.
   reg::Status status = reg::reg_create_key_ex(
       reg::HKEY_CURRENT_USER, wide(registry_location(product)), u"", reg::REG_OPTION_NON_VOLATILE,
       reg::KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -141,6 +196,8 @@
       if (!status.ok() && !is_not_found(status.code())) return fail(status.text());
       continue;
     }
+    // Writing the colour over a reference that gives it would cut its link to the variable.
+    if (reference_gives(key, name, *value)) continue;
     auto [type, data] = stored_form(*value);
     status = reg::reg_set_value_ex(key, name, type, data);
     if (!status.ok()) return fail(status.text());
@@ -164,13 +221,11 @@
       }
     }
   } else {
-    // Other kinds are read as text of any string type and parsed as a colour; text parse_color
-    // rejects leaves the option unset.
-    auto stored = query_registry_value(key, name);
-    if (stored) {
-      if (auto text = registry_text(stored->data, stored->type)) {
-        if (auto color = parse_color(*text)) value = SettingValue::color(*color);
-      }
+    // Other kinds are read as text of any string type, with the references of a REG_EXPAND_SZ
+    // replaced, and parsed as a colour; text parse_color rejects, such as a reference to an
+    // undefined variable, leaves the option unset.
+    if (auto stored = read_text(key, name)) {
+      if (auto color = parse_color(stored->text)) value = SettingValue::color(*color);
     }
   }
   if (!value) return std::nullopt;
